When the picture round-trip and decode-refusal tests fail, their messages rarely say what went wrong. A wrong pixel shows up as a bare distance or the start of two byte buffers, a round trip that fails to decode does not repeat the decoder's reason, and a refusal check shows only the last log line without the text it wanted. The tests that tamper with encoded files also assume the encoder's output has the expected layout. Failures should name the pixel, colours and logged reasons, and unusable encoder output should be reported plainly. No check may become weaker.

The purpose of these tests is to show where a picture went wrong, so the failure message matters almost as much as the check. At the moment the checks are sound, but several of their messages force me to open a debugger or add print statements before I know which part of the picture code to look at. I want the first failing run to carry that information.

The JPEG test compares four sample points with `EXPECT_LE(channelDistance(...), 24)`. If the crop lands in the wrong place and `pixel(28, 4)` decodes to exactly 0xe02020ff instead of 0x20c040ff, the red channel differs by 192, green by 160 and blue by 32, so `channelDistance` returns 192. GoogleTest then prints the expression and "192 vs 24". The colour that was actually decoded is missing, although it is the best clue: here it is precisely the colour expected at the top left, which points straight at the crop offset.

The PNG test has a different weakness. It compares two `pixels()` vectors with `EXPECT_EQ`, and for a 17 by 9 RGBA picture each one holds 612 bytes. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row. If the single pixel at (12, 5) is wrong, its bytes start at index 388, so the message shows two identical beginnings followed by dots.

Both tests also stop at `ASSERT_TRUE(decoded)` with no explanation when decoding fails. `Picture::decode` promises a log line saying why it refuses a picture, and `LogCapture` can collect it. Putting the captured lines in the assertion message keeps the reason next to the failure, even where the runner separates the two.

The refusal loop already captures the log, but its message prints only `log.lines().back()`. `contains` is asked about the whole capture, so the last line can mislead if the decoder logs more than once. The message also omits `c.logged`, the fragment that was wanted. When `decode` wrongly accepts the bytes, the first expectation says only that a value was true and gives no hint of which size came out.

I therefore want two small predicates that return `::testing::AssertionResult`. This is GoogleTest's own mechanism for a boolean check with a custom explanation, and it keeps the failure at the line of the calling test. The alternative is to stream coordinates and colours after every `EXPECT_LE`, but that repeats each coordinate twice per check, and the copies can drift apart.

`pixelIsNear` reads the pixel, calls the existing `channelDistance`, and succeeds when the distance is at most the tolerance, so the bound of 24 keeps its meaning. In the example above it reports that pixel (28, 4) is 0xe02020ff, expected 0x20c040ff within 24, and that a channel is off by 192. `channelDistance` starts at shift 8 and so ignores alpha. I keep that and say so in a comment, because tightening it is a separate question.

`samePixels` has to be exactly as strict as the vector comparison it replaces. It first compares the dimensions and the buffer sizes, then uses the same `==` on the two vectors to decide success. Only after that comparison fails does it walk the pixels, count the differing ones and record the first. For the wrong pixel at (12, 5), with 0x000000ff where the original has 0x2040e0ff, the message gives a count of 1, the position and both colours. Checking the buffer sizes beforehand also means that the walk does not read a short buffer through `pixel`.

Colours need their own formatter, since the tests write them as 0xRRGGBBAA while a streamed `std::uint32_t` comes out in decimal. `hexColour` pads to eight digits, so a colour with no red, such as 0x000000ff, does not shrink to 0xff and become unreadable beside its neighbour. It needs `<iomanip>` and `<sstream>`. While I am at the includes, I name `<algorithm>` and `<cstdlib>` too, because `channelDistance` uses `std::max` and `std::abs` and should not depend on another header to bring them in.

The tampering helpers have a quieter problem. `withIhdrSize` writes to indices 16 through 23 without checking that they exist or that an IHDR chunk precedes them. Were the encoder to return an empty vector, setting the width to 5000 would begin by writing `png[16]` in a vector of size 0, which is undefined behaviour and probably a crash with no useful message. With the check in place, a size below 24 or a chunk type other than IHDR at bytes 12 to 15 produces a clear failure, and the input is returned untouched.

`withOverfullHuffmanTableAfterTheScan` likewise inserts at `jpeg.end() - 2` on the strength of a comment that the end-of-image marker is there. I check for the bytes 0xFF and 0xD9 before relying on them. If an encoder appended something after the marker, the table would otherwise land somewhere else and the case would no longer test what its name says. I follow the pattern of `ADD_FAILURE` and then returning the input, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The refusal test also takes the first half of the PNG and the first 40 bytes of the JPEG before any helper runs. An empty or very short JPEG would make `jpeg.begin() + 40` invalid, so the test itself has to confirm that both encodings are usable. These can be fatal assertions, since without valid inputs the cases built from them mean nothing. A JPEG of exactly 40 bytes is enough for that range, so the bound is at least 40.

For the refusal messages, `capturedLines` returns every captured line on its own row, or "(no log line)" when there are none, which preserves the existing wording for silence. Suppose a case wants "size limit" and the decoder logs a line about a broken header followed by a general one. The present message shows only the general line, whereas the new one shows both lines as well as the wanted fragment. I store the result of `decode` in a local so that an accepted picture can report its width and height. The streamed expression is evaluated only on the failure path, so the optional is dereferenced only when it holds a picture.

With a working encoder and decoder, none of this should change a result: the tolerances, the sampled coordinates and the expected fragments are the same. The layout checks rest on the PNG format putting IHDR first and on a JPEG ending with its end-of-image marker, which the insertion already takes for granted. The helpers do not need tests of their own, but it is worth breaking an expected colour and a wanted fragment locally once, to confirm that the messages read as intended.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,28 +34,78 @@
   return worst;
 }
 
+// 0xRRGGBBAA, the way the tests write colours; gtest prints them in decimal.
+std::string hexColour(std::uint32_t rgba) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << rgba;
+  return out.str();
+}
+
+// Every captured line on a row of its own, for the message of a failed check.
+std::string capturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "(no log line)";
+  std::string all;
+  for (const std::string& line : log.lines()) all += "\n  " + line;
+  return all;
+}
+
+// Whether a pixel's colour is within the tolerance in each channel. Alpha is
+// not compared, as in channelDistance.
+::testing::AssertionResult pixelIsNear(const Picture& p, int x, int y, std::uint32_t expected, int tolerance) {
+  const std::uint32_t actual = p.pixel(x, y);
+  const int distance = channelDistance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected) << " within " << tolerance
+                                       << ", but a channel is off by " << distance;
+}
+
+// Exact equality. Names the first wrong pixel, where comparing the buffers
+// in gtest would print only their first few bytes.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  if (actual.pixels().size() != expected.pixels().size())
+    return ::testing::AssertionFailure() << "the buffer holds " << actual.pixels().size() << " bytes, expected "
+                                         << expected.pixels().size();
+  if (actual.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hexColour(actual.pixel(x, y)) +
+                ", expected " + hexColour(expected.pixel(x, y));
+    }
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, " << first;
+}
+
 TEST(PictureTest, PngRoundTripIsExact) {
   const Picture original = quadrants(17, 9);
+  LogCapture log;
   const auto decoded = Picture::decode(original.encodePng());
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "logged: " << capturedLines(log);
   EXPECT_EQ(decoded->width(), 17);
   EXPECT_EQ(decoded->height(), 9);
-  EXPECT_EQ(decoded->pixels(), original.pixels());
+  EXPECT_TRUE(samePixels(*decoded, original));
 }
 
 TEST(PictureTest, CropThenJpegRoundTripKeepsTheCroppedQuadrants) {
   const Picture cropped = quadrants(64, 64).crop({16, 8, 32, 48});
   ASSERT_EQ(cropped.width(), 32);
   ASSERT_EQ(cropped.height(), 48);
+  LogCapture log;
   const auto decoded = Picture::decode(cropped.encodeJpeg(95));
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "logged: " << capturedLines(log);
   ASSERT_EQ(decoded->width(), 32);
   ASSERT_EQ(decoded->height(), 48);
   // Sample well inside each quadrant, away from JPEG's ringing at the edges.
-  EXPECT_LE(channelDistance(decoded->pixel(4, 4), 0xe02020ff), 24);    // top left
-  EXPECT_LE(channelDistance(decoded->pixel(28, 4), 0x20c040ff), 24);   // top right
-  EXPECT_LE(channelDistance(decoded->pixel(4, 44), 0xe0c020ff), 24);   // bottom left
-  EXPECT_LE(channelDistance(decoded->pixel(28, 44), 0x2040e0ff), 24);  // bottom right
+  EXPECT_TRUE(pixelIsNear(*decoded, 4, 4, 0xe02020ff, 24)) << "top left";
+  EXPECT_TRUE(pixelIsNear(*decoded, 28, 4, 0x20c040ff, 24)) << "top right";
+  EXPECT_TRUE(pixelIsNear(*decoded, 4, 44, 0xe0c020ff, 24)) << "bottom left";
+  EXPECT_TRUE(pixelIsNear(*decoded, 28, 44, 0x2040e0ff, 24)) << "bottom right";
 }
 
 TEST(PictureTest, CropIsClippedToThePicture) {
@@ -63,6 +117,10 @@
 }
 
 std::vector<std::uint8_t> withIhdrSize(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
+  if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+    ADD_FAILURE() << "no IHDR chunk at the start of the encoded PNG (" << png.size() << " bytes)";
+    return png;
+  }
   // IHDR's width and height follow the 8-byte signature and the chunk's
   // length and type; stb reads them before any pixel.
   for (int i = 0; i < 4; ++i) {
@@ -88,6 +146,10 @@
 // The same table after the picture's scan, where decoders still read
 // tables (progressive pictures keep them between scans).
 std::vector<std::uint8_t> withOverfullHuffmanTableAfterTheScan(std::vector<std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9) {
+    ADD_FAILURE() << "no end-of-image marker at the end of the encoded JPEG (" << jpeg.size() << " bytes)";
+    return jpeg;
+  }
   std::vector<std::uint8_t> table = {0xFF, 0xC4, 0x00, 19, 0x10};
   for (int i = 0; i < 16; ++i) table.push_back(i < 14 ? 0 : 255);
   jpeg.insert(jpeg.end() - 2, table.begin(), table.end());  // before the end-of-image marker
@@ -117,6 +179,8 @@
 TEST(PictureTest, BrokenOrOversizedPicturesAreRefusedWithAReason) {
   const std::vector<std::uint8_t> png = quadrants(64, 64).encodePng();
   const std::vector<std::uint8_t> jpeg = quadrants(64, 64).encodeJpeg();
+  ASSERT_FALSE(png.empty()) << "the picture did not encode to PNG";
+  ASSERT_GE(jpeg.size(), 40u) << "the encoded JPEG is too short to garble";
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
   std::vector<std::uint8_t> garbledJpeg(jpeg.begin(), jpeg.begin() + 40);
   garbledJpeg.resize(400, 0x55);
@@ -142,8 +206,10 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    EXPECT_FALSE(Picture::decode(c.bytes, c.limits));
-    EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "(no log line)" : log.lines().back());
+    const auto decoded = Picture::decode(c.bytes, c.limits);
+    EXPECT_FALSE(decoded) << "accepted as a picture of " << decoded->width() << " x " << decoded->height();
+    EXPECT_TRUE(log.contains(c.logged)) << "wanted a line with \"" << c.logged
+                                        << "\", logged: " << capturedLines(log);
   }
 }
 
